The simulated USB bus promises to announce its changes to a listener, as udev's monitor does, but its own tests check the bus just by asking it for its state. A bus that stayed silent, or that spoke before its list was up to date, would still pass. Please cover the announcements: plug, unplug, plugging back, a double tap and the 1200-bps touch should reach the listener with the list already right, a bus at rest should stay quiet, and an announcement sent by hand should arrive until the listener is replaced or removed.

The bus has two ways of telling the program about a board: the list that `ports()` returns, and the call to a listener set with `on_change`. The header is explicit about the second one. The listener is called after each plug, unplug and change of mode, outside the bus's lock, on the thread that made the change, and `announce()` sends one call by hand. The present tests work with the first way. In `the_touch`, for instance, the case calls `update()` in a loop and then compares `in_bootloader(board)` with `touched`, so it learns the outcome by asking.

That leaves a gap which matters for whoever relies on this fixture. A port watcher driven by announcements probably reads the list when it is woken, and it would miss a board if the bus changed without a word. It would also go wrong if the word came before the list was updated. Neither fault would disturb a test that polls `ports()` or `in_bootloader` after the fact.

Counting calls alone is too weak a check. A count proves that something was said, but not that the list was right at that moment. So I want a listener that looks at the bus from inside the call, as a watcher would. `ChangeListener` does this: it registers itself in its constructor, and at each call it increments `count_` and stores `names_of(bus_.ports())`. Because `ports()` takes the bus's own lock, a bus that announced while holding that lock would probably hang the test, so the promise of an unlocked call is exercised as well.

An unplug raises a small difficulty. When the last board goes, the correct list is empty, and an empty `QStringList` is also the natural starting value for a recorder that has heard nothing. If I used it for both, a silent bus would pass. I therefore start from `silence()`, a list holding the text "(silence)", which no device name matches. `take_names()` returns what the last announcement saw and puts `silence()` back, so that each step is judged on its own and cannot pass on an older announcement.

I do not fix the exact number of calls for a change of mode. The header says that a call comes after each change, but a double tap replaces one device by another, and the bus may reasonably announce the departure and the arrival separately. The touch has 500 ms between the two. Comparing the list at the last announcement is right in both designs, because the final call has to show the final state. I do expect an exact count for `announce()`, which the header describes as sending one.

The first new case follows two boards. After `plug(arduino("A1"))` the listener must have seen `ttyACM0`, and after the second plug `ttyACM0` and `ttyACM1`. Unplugging the first board must leave `ttyACM1` alone. Then the double tap on the second board is useful, because its boot loader is a new device and takes the lowest free name, which is now `ttyACM0`. The listed name therefore changes from `ttyACM1` to `ttyACM0`, and an announcement sent before the boot loader is up cannot pass for the right one.

Plugging the first board back gives it `ttyACM1`, since `ttyACM0` is now taken, and the list holds both names again. No host file is open in this case, so no name stays held after a device goes. After both boards are unplugged, the expected value is `QStringList()`. Had the bus said nothing, the recorder would return "(silence)" and the comparison would fail, which is the distinction I want. The case ends with an `update()` that finds nothing to do, returns false and must leave the listener unspoken to.

The second new case covers the listener's own life. A plain lambda counts one call from `announce()`. A `ChangeListener` then takes its place, receives the next `announce()` and sees `ttyACM0`. When it goes out of scope, its destructor sets an empty function, which the header defines as no one. The bus then gets one more `announce()` and an `unplug(board)`, and the lambda's counter must still be 1. This shows both that a new listener replaces the old one and that the old one does not come back.

The lifetime of captured variables needs care, because a failing `QCOMPARE` returns from the function early. `ChangeListener` is always declared after the bus, so it is destroyed first and detaches itself before its members go. The lambda has no such destructor, so I declare `calls` before `bus`. It then outlives the bus even on an early return, and a call made during the bus's destruction would still write to a live integer.

The touch deserves the same check without a case of its own, because `the_touch` already has the four data rows and the waiting loop. I register the listener right after the board is plugged, once `application_port` is known. For the row with 1200 baud and the last close, the last announcement must show the same names as `bus.ports()` does once the boot loader is up. For the deaf application, the other rate and the host that is back in time, `touched` is false and the expected value is `silence()`, even though `update()` has been called again and again for the whole wait.

The helper needs no mutex. The listener runs on the thread that made the change, and in these cases every plug, tap and `update()` is made by the test's own thread. The helper's copy operations are deleted because the registered lambda captures `this`, and a copy would leave the bus calling the wrong object. `std::exchange` needs `<utility>`, so I include that header directly.

What the tests should pin down is therefore short: the listener hears of a change once the list shows it, hears nothing from a bus at rest, and stops hearing once it is replaced or removed. The existing checks in `the_touch` keep their values, and the comment at the top of the file names the listener among the things covered.

@@ -1,7 +1,7 @@
 // The simulated USB bus: identities in the list, cdc-acm's naming rule, the
 // boot loader on a double tap or the 1200-bps touch (no serial number, the
 // application's USB path), and the application back after its reset when
-// flash holds one.
+// flash holds one; and the listener, told of each change once the list shows it.
 
 #include "simulated_usb_bus.h"
 #include "support/patience.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,36 @@
         names << last_name(port.name);
     return names;
 }
+
+// Stands for the list when nothing was announced: an empty list is what the
+// last unplug announces.
+QStringList silence()
+{
+    return QStringList({"(silence)"});
+}
+
+// A listener that reads the bus's list at each announcement, as a port watcher does.
+class ChangeListener {
+public:
+    explicit ChangeListener(SimulatedUsbBus& bus) : bus_(bus)
+    {
+        bus_.on_change([this] {
+            ++count_;
+            names_ = names_of(bus_.ports());
+        });
+    }
+    ~ChangeListener() { bus_.on_change({}); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+    int count() const { return count_; }
+    // The names listed at the last announcement since the previous call, or silence().
+    QStringList take_names() { return std::exchange(names_, silence()); }
+
+private:
+    SimulatedUsbBus& bus_;
+    int count_ = 0;
+    QStringList names_ = silence();
+};
 
 SimulatedUsbBus::Board arduino(const std::string& serial)
 {
@@ -209,6 +240,7 @@
         kind.answers_touch = !deaf;
         const int board = bus.plug(kind);
         const std::string application_port = bus.port(board);
+        ChangeListener listener(bus);
         QVERIFY(bus.has_application(board));
         {
             auto host = SerialConnection::open(application_port, rate);
@@ -228,6 +260,8 @@
             QTest::qWait(20);
         }
         QCOMPARE(bus.in_bootloader(board), touched);
+        // The boot loader's coming was announced; a board left alone is not spoken of.
+        QCOMPARE(listener.take_names(), touched ? names_of(bus.ports()) : silence());
         if (!touched) {
             QCOMPARE(bus.port(board), application_port);
             return;
@@ -258,6 +292,49 @@
         QCOMPARE(bus.bootloader(board)->reset_count(), 0);
     }
 
+    void each_change_is_announced_once_the_list_shows_it()
+    {
+        SimulatedUsbBus bus;
+        ChangeListener listener(bus);
+        const int first = bus.plug(arduino("A1"));
+        QCOMPARE(listener.take_names(), QStringList({"ttyACM0"}));
+        const int second = bus.plug(arduino("B2"));
+        QCOMPARE(listener.take_names(), QStringList({"ttyACM0", "ttyACM1"}));
+        bus.unplug(first);
+        QCOMPARE(listener.take_names(), QStringList({"ttyACM1"}));
+        // The boot loader is a new device: it takes the name the first board left.
+        bus.double_tap(second);
+        QCOMPARE(listener.take_names(), QStringList({"ttyACM0"}));
+        bus.plug_back(first);
+        QCOMPARE(listener.take_names(), QStringList({"ttyACM0", "ttyACM1"}));
+        bus.unplug(first);
+        bus.unplug(second);
+        QCOMPARE(listener.take_names(), QStringList());
+        // At rest the bus says nothing.
+        QVERIFY(!bus.update());
+        QCOMPARE(listener.take_names(), silence());
+    }
+
+    void an_announcement_by_hand_reaches_the_listener_of_the_moment()
+    {
+        int calls = 0;
+        SimulatedUsbBus bus;
+        const int board = bus.plug(arduino("A1"));
+        bus.on_change([&calls] { ++calls; });
+        bus.announce();
+        QCOMPARE(calls, 1);
+        {
+            // Takes the first listener's place, and leaves no one there.
+            ChangeListener listener(bus);
+            bus.announce();
+            QCOMPARE(listener.count(), 1);
+            QCOMPARE(listener.take_names(), QStringList({"ttyACM0"}));
+        }
+        bus.announce();
+        bus.unplug(board);
+        QCOMPARE(calls, 1);
+    }
+
     void flash_survives_the_changes_of_mode()
     {
         SimulatedUsbBus bus;
